When vorrel-check --source meets a spectrum whose id is no record's place, it says only that. If the spectrum holds the values of a record that no earlier spectrum matched, its listed line should name that record and the record's place, so that shifted ids can be told from foreign data.

A spectrum counts as Extra in `spectrum()` in two cases: its id is below 1, or its place is at or past `places_.size()`. Both cases record the same text, which consists of the id and the statement that no record has this place. The values in `stored` are never looked at, so a misnumbered spectrum reads exactly like one that has nothing to do with the library.

The means to tell them apart is already there: `unfoundWith()` looks up a spectrum by content hash, proves the candidate with the comparison, and skips records that are already found. I run it over all places and append the result to the line. Both cases need the same text, so one local lambda serves them. I hand the text to `tallies_.add` as a function instead of going through `add()`, because the tally calls that function only while it still keeps lines for the kind. The search matters for cost: its first use builds the index, which reads every stored record. The comment in `index()` ties that wait to a spectrum failing its own place, so it now has to mention spectra without a place too.

Take three records with ascending keys, stored under ids 1, 2 and 4. For id 4 the present line is "id 4: no record has this place". The new one is "id 4: no record has this place; holds record 3, whose place is id 3". For ids 0, 1 and 2, the spectrum with id 0 gets "; holds record 1, whose place is id 1".

I do not set `found_` for the record that is named. An id below 1 arrives before the record's own spectrum, which must still be able to match it. Past the end, the remaining groups are closed first, so their missing records are already counted, and the totals stay the same. A copy of a record that is already found keeps the short text, as does a spectrum that matches nothing. Tests should pin down the ids 4 and 0 above, a duplicate appended after a complete set, and unchanged difference counts.

@@ -178,8 +178,20 @@
 }
 
 void SourceCheck::spectrum(const StoredSpectrum& stored, bool holdsItsRecord) {
+  // The search for the record may read the whole library, so it runs only for a line that the
+  // tally keeps. The record is not marked as found: its own place still has to hold it.
+  const auto addExtra = [&] {
+    tallies_.add(Difference::Extra, [&] {
+      std::string line = "id " + std::to_string(stored.id) + ": no record has this place";
+      if (const std::optional<size_t> holds = unfoundWith(stored, 0, places_.size())) {
+        line += "; holds record " + std::to_string(recordAt(*holds).recordNumber) +
+                ", whose place is id " + std::to_string(*holds + 1);
+      }
+      return line;
+    });
+  };
   if (stored.id < 1) {
-    add(Difference::Extra, "id " + std::to_string(stored.id) + ": no record has this place");
+    addExtra();
     return;
   }
   const auto place = static_cast<uint64_t>(stored.id - 1);
@@ -187,7 +199,7 @@
     // No later id can reach a place any more, so the remaining groups are closed and their
     // differences recorded ahead of this one.
     closeGroupsBefore(places_.size());
-    add(Difference::Extra, "id " + std::to_string(stored.id) + ": no record has this place");
+    addExtra();
     return;
   }
   const auto at = static_cast<size_t>(place);
@@ -214,7 +226,8 @@
   index_.reserve(places_.size());
   for (size_t place = 0; place < places_.size(); ++place) {
     // The hash is taken at once, because the entry is valid only until the next read. Building the
-    // index reads every stored record, hence the wait until a spectrum fails its own place.
+    // index reads every stored record, hence the wait until a spectrum fails its own place or has
+    // none.
     index_.emplace_back(hash_.of(entryAt(place)), static_cast<uint32_t>(place));
   }
   std::sort(index_.begin(), index_.end());
